The test that opens the preview on a landscape page in two window sizes repeats the set-up steps that ShownPreview already performs, so the two copies can drift apart. That test should share the set-up, with its checks and the behaviour of ShownPreview elsewhere unchanged.

ShownPreview attaches its counted report to the viewer, resizes the window to 900 by 700, shows and activates it, and records in `active` whether it became active. The landscape test performs the same sequence by hand on its own CountedReport and TF_Preview. It differs in only two values: the window size, which comes from the case, and the page set-up, which is A4 landscape. ShownPreview has no way to take either value, and its constructor shows the window before the test body gets control, which is too late to choose them. That is the cause of the copy.

I make both values constructor parameters whose defaults are what the fixture uses now. A free function that only shows, activates and waits would be smaller, but the landscape test would still have to declare the report and the window and connect them itself. The page set-up has to be assigned before `show()`, because the report is generated when the page field first takes the focus, which happens during the showing. I therefore assign it first in the constructor, before `setReport`, in the same order as the test does today.

With the case of 796 by 600, the present test resizes its own window to that size and gives its report the landscape set-up. Afterwards `ShownPreview shown(c.window, ...)` does the same two things with the same values. A plain `ShownPreview shown;` still gives 900 by 700. It now also assigns a default-constructed PageSetup, which is portrait A4 with 6.35 mm margins. Report declares its `pageSetup` member with those same defaults, so this should change nothing for the tests that pass no arguments.

The constructor becomes `explicit`, because a bare QSize could otherwise convert to a fixture silently. The wait for activation remains a fatal check, now through `shown.active`, and a `preview` reference lets the expectations below it stand as they are. No new case is needed: the two window sizes already exercise both parameters, and the expected collapse of the side panel differs between them.

@@ -46,15 +46,17 @@
     }
 };
 
-// The window shown and active, its page field focused (which generates).
+// The window shown at a size and active, its page field focused (which
+// generates the report with the page set-up given).
 struct ShownPreview {
     CountedReport counted;
     TF_Preview preview;
 
-    ShownPreview()
+    explicit ShownPreview(QSize window = {900, 700}, const report::PageSetup& pageSetup = {})
     {
+        counted.report.pageSetup = pageSetup;
         preview.ppViewer1->setReport(&counted.report);
-        preview.resize(900, 700);
+        preview.resize(window);
         preview.show();
         preview.activateWindow();
         active = QTest::qWaitForWindowActive(&preview);
@@ -402,14 +404,9 @@
     const Case cases[] = {{{796, 600}, false}, {{1600, 1000}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window.width());
-        CountedReport counted;
-        counted.report.pageSetup = report::PageSetup::a4(report::PageSetup::Orientation::Landscape);
-        TF_Preview preview;
-        preview.ppViewer1->setReport(&counted.report);
-        preview.resize(c.window);
-        preview.show();
-        preview.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
+        ShownPreview shown(c.window, report::PageSetup::a4(report::PageSetup::Orientation::Landscape));
+        ASSERT_TRUE(shown.active);
+        TF_Preview& preview = shown.preview;
         EXPECT_EQ(preview.AdrockComboBox1->currentText(), "Largura da Página");
         EXPECT_EQ(preview.ppViewer1->isSidePanelCollapsed(), !c.thumbnails);
         // The page takes the window's width less the dead space and the
